When a window is passed to CPicture::Decode, a system image ('b') that fails is meant to be shown in a message box before the error is thrown. Today that happens only for the numbered "COM, Picture load errer." failures. A picture over the size limit, or a standard exception such as exhausted memory, is thrown without a box. Show those failures too, with their own text, and have the picture already empty when the box opens. The exceptions that callers catch must stay the same, the numbered texts must not change, and the other formats must still show no box.

PictureDecodeServices promises that when window is set, a 'b' failure is shown in a message box before it is thrown. In the present code the box belongs to FailSystemImage, which builds the numbered text, calls MessageBox and throws. So only failures that DecodeSystemImage detects itself, steps 1, 2 and 3, reach the player that way. Two other calls can also fail. Allocate throws a ScriptException of its own when the picture passes the picture limit, and both Allocate and the image decoder may run out of memory and throw a standard exception. All of these go straight to the catch (...) in Decode, which empties the picture and rethrows without calling MessageBox.

The cause is that the display is tied to one way of throwing. I could wrap Allocate in its own try block and show the box there, but the decoder call would then need the same treatment, and the next call that can throw would be forgotten again. Decode already has one place that every failure passes through, its catch (...), so I show the box there when data[0] is 'b'. FailSystemImage then only builds the text and throws, and it no longer needs services. That also rules out showing a numbered failure twice.

Inside catch (...) the exception has no name, so the new helper ShowSystemImageFailure rethrows it into a small inner try block to get its text. ScriptException does not derive from std::exception, so it needs its own handler, which uses Text(). A standard exception goes through ScriptErrorFrom, which already turns exhausted memory into "メモリが足りません" and any other exception into its own text. Anything else carries no text I could show, so the helper returns without a box. When the helper is done, the outer throw still rethrows the first exception, so a std::bad_alloc reaches the caller as std::bad_alloc and not as a ScriptException.

The order matters as well. The backend keeps dispatching timer and paint messages while a message box is open. If Allocate fails partway, the picture may already have some of its planes, so I call the helper after FreePlanes and after the sizes and flags are cleared. As a side effect, the numbered failures now also open their box after this cleanup instead of before it. The decoded Surface is a local of DecodeSystemImage, so it is released by then too, which helps when memory is the problem.

Take a decoder that returns a consistent 40000 x 40000 image, and assume that size passes the picture limit, whose value I still have to check. The byte count is 4800000000 and matches ByteSize(), so step 3 does not fire and Allocate throws "画像が大きすぎます (40000 x 40000)". Under the present lines MessageBox is called zero times. Under the new lines it is called once, with that text and services.caption, and then the same ScriptException is thrown. For comparison, a three-byte entry that starts with 'b' is shorter than 5 bytes. Before and after, it gives one box with "COM, Picture load errer.[1]" and an exception with the same text.

Callers that pass no window, such as the benchmark and the fuzz target, see no difference, because the helper returns at once when services.window is null. Callers that do pass one get an additional modal box for the failures that were silent until now, and that is the purpose. If MessageBox itself throws, its exception replaces the decoding error, as it does today.

A test should use a fake window that records its calls and a fake decoder. It should pin one box with the matching text for an oversized image, and one box with the memory text when the decoder throws std::bad_alloc, with std::bad_alloc still reaching the caller. It should also check from inside MessageBox that width and height are 0, that each numbered failure gives exactly one box, and that a damaged 'a' or 'c' entry gives none.

@@ -1,6 +1,7 @@
 // CPicture::Decode: picks the format by the entry's first byte; the system-image form
 // ('b') is decoded here through the platform's image decoder.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "archive/picture.h"
@@ -16,11 +17,26 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// A failed system image: shown in a message box when a window is given, then thrown.
-[[noreturn]] void FailSystemImage(int step, const PictureDecodeServices& services) {
-    const std::string text = "COM, Picture load errer.[" + std::to_string(step) + "]";
-    if (services.window) services.window->MessageBox(text, services.caption, MessageBoxFlags::Ok);
-    throw ScriptException(text);
+// A failed system image, reported by the number of the step that failed.
+[[noreturn]] void FailSystemImage(int step) {
+    throw ScriptException("COM, Picture load errer.[" + std::to_string(step) + "]");
+}
+
+// Shows the exception being handled in a message box when a window is given. Call it only
+// inside a catch block; the exception stays the current one, for the caller to rethrow.
+void ShowSystemImageFailure(const PictureDecodeServices& services) {
+    if (!services.window) return;
+    std::string text;
+    try {
+        throw;
+    } catch (const ScriptException& e) {
+        text = e.Text();
+    } catch (const std::exception& e) {
+        text = ScriptErrorFrom(e).Text();
+    } catch (...) {
+        return;  // carries no text to show
+    }
+    services.window->MessageBox(text, services.caption, MessageBoxFlags::Ok);
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
         width = 0;
         height = 0;
         flags = 0;
+        // Only now the box: paint messages are still dispatched while it is open, and they
+        // must not meet a half-made picture.
+        if (data[0] == 'b') ShowSystemImageFailure(services);
         throw;
     }
 }
@@ -50,16 +69,16 @@
 void CPicture::DecodeSystemImage(const uint8_t* data, size_t length,
                                  const PictureDecodeServices& services) {
     // The memory block of the image cannot be made when the entry lacks its bytes.
-    if (length < 5) FailSystemImage(1, services);
+    if (length < 5) FailSystemImage(1);
     const uint32_t size = ReadBigEndian32(data + 1);
-    if (uint64_t(size) > uint64_t(length) - 5) FailSystemImage(1, services);
-    if (!services.image_decoder) FailSystemImage(2, services);
+    if (uint64_t(size) > uint64_t(length) - 5) FailSystemImage(1);
+    if (!services.image_decoder) FailSystemImage(2);
 
     Surface image;
-    if (!services.image_decoder->Decode(data + 5, size, image)) FailSystemImage(2, services);
+    if (!services.image_decoder->Decode(data + 5, size, image)) FailSystemImage(2);
     const int64_t bytes = int64_t(image.Width()) * image.Height() * 3;
     if (image.Width() <= 0 || image.Height() <= 0 || int64_t(image.ByteSize()) != bytes) {
-        FailSystemImage(3, services);
+        FailSystemImage(3);
     }
     Allocate(image.Width(), image.Height(), 0);
     std::memcpy(color.Data(), image.Data(), size_t(bytes));
